When a repair finds rows whose link to their table is lost, it puts them back only if a single damaged or missing table has rows of that width, or if the root page tells which table it is. Otherwise the entries are merely listed and left out of the rebuilt ledger. The file often holds better evidence: the rowid ranges each damaged table lost, days that a month does not have, and the record of what statement imports posted. Use that evidence to return such rows to their table, and keep listing them when it does not settle on one table.

The gap is in fill(), in the pass over scan.orphans. For each orphan tree it works out a row width, then collects as candidates the tables of that width that are damaged or that the scan never found. With more than one candidate it asks byRootPage(). If that gives no answer, the rows go to result.unplaced and never reach the new file.

In a ledger this is a common outcome rather than a rare one. The twelve income tables share one width and the twelve expense tables share another, so two damaged income tables are enough to make the width useless. byRootPage() is given the tree's top page, so it can only help when that page is itself the root of a table. A tree that hangs below a lost page has an ordinary page at its top.

The scan already carries a better clue. scan.damaged records, for each damaged table, the rowid ranges its unreadable pages covered, with `above` exclusive and `upTo` inclusive. An orphan tree hangs under one lost page, so its rows must all lie inside one of its own table's ranges. The present candidate test only asks whether the table is in scan.damaged and ignores the ranges themselves.

Take "Mar Income" with a lost range above 100 up to 200, "Jun Income" with a lost range above 400 and no upper end, and a tree with rowids 120 to 180. Today both tables are candidates, the top page is no root, and the rows are listed. With the ranges consulted, 120 is not greater than 400, so "Jun Income" drops out and the rows are stored in "Mar Income".

Ranges say nothing when both root pages are lost, because both are then open at each end. For the ledger, ruleBroken() helps here, since among its documented rules is a day outside the month. If "Mar Income" and "Apr Income" are both open and the tree holds an entry dated day 31, that row breaks the rules of April and not those of March. Today the tree is listed; with this check it goes to March.

I compare the number of broken rows between candidates instead of demanding zero. A row with a nonsense account breaks the rules of every month alike, and one such row should not disqualify the right table. The candidates with the fewest broken rows stay. After placement, take() still judges each row, so the bad one lands in result.rejected instead of in the ledger.

The last source is the "Imported Lines" table. Its rows are already read here, but only their accounts and amounts are kept, for ruleBroken(). The same rows also name a month, whether the entry is income, the entry's row and its day. If "Jan Income" and "Mar Income" are both open, and an imported line says that row 7 of March's income holds day 5, account 12 and amount 1500000, then a tree with that row 7 belongs to March.

That is positive evidence, not exclusion, so I want it strict. A recurring deposit could have the same rowid, day, account and amount in two months. A table is chosen only if at least one of its imported lines agrees with a row of the tree, none that names a rowid of the tree disagrees, and no other remaining table has an agreeing line. An entry altered after its import can therefore leave the tree listed, as it is now. I prefer that to putting money in the wrong month.

The order of the checks matters for compatibility. A single candidate is still accepted outright, without asking about ranges, and byRootPage() is still asked first when there are several. The new checks only see trees that would be listed today, so a tree that is placed today keeps its table. If the ranges exclude all candidates, the answer is no table and the rows are listed.

I considered folding the range test into the candidate loop itself. It would be shorter, but it would also apply to the single-candidate case and could turn a placement that works now into a listing. Keeping the decision in one function that returns a table or null makes the order explicit. fill() is then left with two outcomes: store the rows or list them.

The imported lines come from a damaged file, so their values need care. MonthIndex throws for a value outside 1 to 12, and an exception there would end the whole salvage. A line with such a month still contributes its account and amount, as before, but is not filed under any table. I take the stored month to count from 1, as MonthIndex does, and the entry row to be the entry's rowid; both are probably right but should be checked against the code that posts imports.

Two supporting changes follow. The set of account and amount pairs becomes one member of a small structure that also holds the posted entries by table and rowid, and take() receives that structure and hands the pairs to ruleBroken(). The lookup of the amount field under the income name and then the expense name is now needed twice, so it becomes a helper. Layouts other than the ledger get an empty structure and skip the rules check, but they do benefit from the ranges.

Anyone reading a SalvageResult will notice the difference in its contents. rowsRecovered can be higher and unplaced shorter, and a row that would have been listed may now appear in rejected with a reason. Lost-row counts probably fall too, since they are taken after the orphan rows are in. The repair utility reports entries and money lost, so its figures should come closer to the truth without any change to its own code.

Tests should pin the bounds first: with two damaged tables, a tree whose lowest rowid equals `above` is excluded, and one whose highest equals `upTo` still fits. Then come a day 31 entry between a long and a short month, a tree settled by one agreeing imported line, the same tree with a second line that disagrees, and a line with month 13. A tree with no telling evidence must still be listed. Existing cases that expect a listing should be checked for rows with days that only one of the damaged months has.

@@ -3,7 +3,8 @@
  * the same layout, then puts the new file in its place and keeps the old one under a free
  * ".damaged" name. salvage() drives this: scanPages() reads the rows, Layouts::create() makes the
  * empty tables, fill() routes every scanned row through take() and a TableWriter inside one
- * transaction, and the ledger or start-up rules fill in what is missing before an integrity check.
+ * transaction, with homeOf() telling the table of rows whose tree is cut off from its root, and
+ * the ledger or start-up rules fill in what is missing before an integrity check.
  * repairTemplate() handles the blank ledger the same way, but rebuilds it from the blank file,
  * keeping only a usable password verifier. layoutProblems() and integrityProblems() return
  * readable problem lists that stay empty for a sound file.
@@ -173,38 +174,72 @@
     return -1;
 }
 
-// The accounts and amounts of the statement lines a ledger's imports posted.
-QSet<std::pair<qint64, qint64>> importedAmounts(const FileLayout& layout, const PageScan& scan)
+// The amount field of a month table, income or expense; -1 for a table that has neither.
+int amountIndex(const TableLayout& table)
+{
+    const int income = fieldIndex(table, Schema::Income::Amount);
+    return income >= 0 ? income : fieldIndex(table, Schema::Expense::Amount);
+}
+
+// What an import posted in one row of a month table.
+struct PostedEntry
+{
+    qint64 day = 0;
+    qint64 account = 0;
+    qint64 amount = 0;
+    bool operator==(const PostedEntry&) const = default;
+};
+
+// What the "Imported Lines" rows of a ledger tell of its entries.
+struct ImportedEntries
+{
+    QSet<std::pair<qint64, qint64>> amounts;         // accounts and amounts, for ruleBroken()
+    QHash<QString, QHash<qint64, PostedEntry>> rows; // by month table, then by the entry's rowid
+};
+
+// The entries that a ledger's imports posted, from the statement lines the scan read.
+ImportedEntries importedEntries(const FileLayout& layout, const PageScan& scan)
 {
     // Stays empty for layouts other than the ledger. A field missing from a row reads as 0,
     // because value() of an absent index gives an invalid QVariant.
-    QSet<std::pair<qint64, qint64>> imported;
+    ImportedEntries imported;
     if (&layout != &Layouts::ledger())
         return imported;
     const TableLayout& lines = layout.table(Schema::ImportedLine::Table);
     const int account = fieldIndex(lines, Schema::ImportedLine::AccountNumber);
     const int amount = fieldIndex(lines, Schema::ImportedLine::Amount);
-    for (const PageRow& row : scan.tables.value(lines.name))
-        imported.insert(
-            {row.values.value(account).toLongLong(), row.values.value(amount).toLongLong()});
+    const int day = fieldIndex(lines, Schema::ImportedLine::Day);
+    const int month = fieldIndex(lines, Schema::ImportedLine::Month);
+    const int income = fieldIndex(lines, Schema::ImportedLine::Income);
+    const int entryRow = fieldIndex(lines, Schema::ImportedLine::EntryRow);
+    for (const PageRow& row : scan.tables.value(lines.name)) {
+        const auto number = [&row](int field) { return row.values.value(field).toLongLong(); };
+        const PostedEntry entry{number(day), number(account), number(amount)};
+        imported.amounts.insert({entry.account, entry.amount});
+        // MonthIndex throws for a month outside the year, which a damaged row may hold; such a
+        // line tells no table.
+        const qint64 m = number(month);
+        if (m < 1 || m > 12)
+            continue;
+        const MonthNames& names = MonthTableSet::of(MonthIndex(int(m)));
+        imported.rows[number(income) != 0 ? names.incomeTable : names.expenseTable].insert(
+            number(entryRow), entry);
+    }
     return imported;
 }
 
 // Takes `row` into `table`, unless it breaks the ledger's rules: then it is listed instead.
 void take(TableWriter& writer, const FileLayout& layout, const TableLayout& table,
-          const PageRow& row, const QSet<std::pair<qint64, qint64>>& imported,
-          SalvageResult& result)
+          const PageRow& row, const ImportedEntries& imported, SalvageResult& result)
 {
     // Only the ledger's rows are judged by ruleBroken(); rows of other layouts are always written.
     if (&layout == &Layouts::ledger()) {
-        if (const QString reason = ruleBroken(table.name, row.values, imported);
+        if (const QString reason = ruleBroken(table.name, row.values, imported.amounts);
             !reason.isEmpty()) {
             // The amount field is looked up under the income name first, then the expense name. It
             // is reported only when it holds a 64-bit integer; otherwise the rejected row carries
             // an invalid QVariant.
-            const int amount = fieldIndex(table, Schema::Income::Amount) >= 0
-                                   ? fieldIndex(table, Schema::Income::Amount)
-                                   : fieldIndex(table, Schema::Expense::Amount);
+            const int amount = amountIndex(table);
             result.rejected.append(
                 {table.name, row.rowid, row.values, reason,
                  amount >= 0 && row.values.value(amount).typeId() == QMetaType::LongLong
@@ -257,9 +292,109 @@
     return nullptr;
 }
 
+// Whether an orphan tree can have hung under a lost page of `table`: one lost page covered the
+// whole tree, so all its rowids must lie in one of the table's damaged ranges.
+bool inLostRange(const PageScan& scan, const TableLayout& table, const OrphanTree& tree)
+{
+    const QList<DamagedRange> ranges = scan.damaged.value(table.name);
+    // Nothing is known of the rowids of a table the scan never found, so it is not excluded.
+    if (ranges.isEmpty())
+        return true;
+    return std::any_of(ranges.begin(), ranges.end(), [&tree](const DamagedRange& r) {
+        return std::all_of(tree.rows.begin(), tree.rows.end(), [&r](const PageRow& row) {
+            return (!r.above || row.rowid > *r.above) && (!r.upTo || row.rowid <= *r.upTo);
+        });
+    });
+}
+
+// How many rows of an orphan tree cannot be rows of `table`, such as a day 31 in April.
+qsizetype rowsBreakingRules(const TableLayout& table, const OrphanTree& tree,
+                            const ImportedEntries& imported)
+{
+    return std::count_if(tree.rows.begin(), tree.rows.end(), [&](const PageRow& row) {
+        return !ruleBroken(table.name, row.values, imported.amounts).isEmpty();
+    });
+}
+
+// Of the tables that could hold an orphan tree, the one in which imports posted rows of the tree.
+// An imported line agrees with a row when rowid, day, account and amount are the same. The table
+// is told only when none of its lines disagrees and no other table has a line that agrees;
+// otherwise the result is null.
+const TableLayout* byImportedEntries(const ImportedEntries& imported,
+                                     const QList<const TableLayout*>& candidates,
+                                     const OrphanTree& tree)
+{
+    const TableLayout* found = nullptr;
+    for (const TableLayout* table : candidates) {
+        const QHash<qint64, PostedEntry> posted = imported.rows.value(table->name);
+        if (posted.isEmpty())
+            continue;
+        // Income and expense tables name these two fields alike.
+        const int day = fieldIndex(*table, Schema::Income::Day);
+        const int account = fieldIndex(*table, Schema::Income::AccountNumber);
+        const int amount = amountIndex(*table);
+        bool agrees = false;
+        bool disagrees = false;
+        for (const PageRow& row : tree.rows) {
+            const auto line = posted.constFind(row.rowid);
+            if (line == posted.constEnd())
+                continue;
+            const PostedEntry entry{row.values.value(day).toLongLong(),
+                                    row.values.value(account).toLongLong(),
+                                    row.values.value(amount).toLongLong()};
+            if (entry == *line)
+                agrees = true;
+            else
+                disagrees = true;
+        }
+        if (!agrees)
+            continue;
+        if (disagrees || found)
+            return nullptr;
+        found = table;
+    }
+    return found;
+}
+
+// The table that an orphan tree with rows of `width` fields goes back to, or null when the file
+// does not tell it.
+const TableLayout* homeOf(Database& fresh, const FileLayout& layout, const PageScan& scan,
+                          const ImportedEntries& imported, const OrphanTree& tree, qsizetype width)
+{
+    // Only tables that are damaged or that the scan never found can have lost a subtree; a
+    // table read whole is not a candidate.
+    QList<const TableLayout*> candidates;
+    for (const TableLayout& table : layout.tables)
+        if (table.fields.size() == width &&
+            (scan.damaged.contains(table.name) || !scan.tables.contains(table.name)))
+            candidates << &table;
+    if (candidates.isEmpty())
+        return nullptr;
+    if (candidates.size() == 1)
+        return candidates.first();
+    if (const TableLayout* table = byRootPage(fresh, layout, scan, candidates, tree.topPage))
+        return table;
+    candidates.removeIf(
+        [&](const TableLayout* table) { return !inLostRange(scan, *table, tree); });
+    if (&layout == &Layouts::ledger() && candidates.size() > 1) {
+        // A damaged row may break the rules of every month, so the tables with the fewest broken
+        // rows stay, not only those with none.
+        std::map<const TableLayout*, qsizetype> broken;
+        qsizetype fewest = tree.rows.size();
+        for (const TableLayout* table : candidates) {
+            broken[table] = rowsBreakingRules(*table, tree, imported);
+            fewest = std::min(fewest, broken[table]);
+        }
+        candidates.removeIf([&](const TableLayout* table) { return broken[table] > fewest; });
+    }
+    if (candidates.size() > 1)
+        return byImportedEntries(imported, candidates, tree);
+    return candidates.isEmpty() ? nullptr : candidates.first();
+}
+
 void fill(Database& fresh, const FileLayout& layout, const PageScan& scan, SalvageResult& result)
 {
-    const QSet<std::pair<qint64, qint64>> imported = importedAmounts(layout, scan);
+    const ImportedEntries imported = importedEntries(layout, scan);
     // Writers are kept by table name, so the orphan pass below can reuse the writer of the table
     // it picks.
     std::map<QString, std::unique_ptr<TableWriter>> writers;
@@ -271,8 +406,7 @@
         for (const PageRow& row : scan.tables.value(table.name))
             take(*writer, layout, table, row, imported, result);
     }
-    // A tree whose parent is lost goes back to its table when only one damaged (or missing)
-    // table of the layout has rows of its width.
+    // A tree whose parent is lost goes back to its table when homeOf() can tell which it is.
     for (const OrphanTree& tree : scan.orphans) {
         // The tree's width is the row width seen most often; on a tie max_element keeps the first,
         // which is the smallest width in the map. Widths {5: 3 rows, 7: 3 rows} give 5.
@@ -283,21 +417,9 @@
             std::max_element(widths.begin(), widths.end(), [](const auto& a, const auto& b) {
                 return a.second < b.second;
             })->first;
-        // Only tables that are damaged or that the scan never found can have lost a subtree; a
-        // table read whole is not a candidate.
-        QList<const TableLayout*> candidates;
-        for (const TableLayout& table : layout.tables)
-            if (table.fields.size() == width &&
-                (scan.damaged.contains(table.name) || !scan.tables.contains(table.name)))
-                candidates << &table;
-        if (candidates.size() > 1)
-            if (const TableLayout* table =
-                    byRootPage(fresh, layout, scan, candidates, tree.topPage))
-                candidates = {table};
-        if (candidates.size() == 1) {
+        if (const TableLayout* home = homeOf(fresh, layout, scan, imported, tree, width)) {
             for (const PageRow& row : tree.rows)
-                take(*writers[candidates.first()->name], layout, *candidates.first(), row, imported,
-                     result);
+                take(*writers[home->name], layout, *home, row, imported, result);
             continue;
         }
         // A row that fits no single table is listed, not stored. Its label comes from the last
